A stored display font whose face name is only spaces, or contains an ASCII control character, currently counts as usable although it names no real font family. Such a record should be judged unusable, so that the default display font serves instead. Names with non-ASCII UTF-8 letters must stay acceptable.

IsUsableLogFont checks the integer fields against their ranges and then looks at lfFaceName only by its length: the name must not be empty and must not exceed kMaxFaceNameBytes, which is 127. The content of the name is not examined. The header says that a damaged record is to be ignored as a whole, and a name of blanks or one with a tab inside it is damage of that kind. The watch window relies on this answer to choose between FontFromLogFont and DefaultDisplayFont, so a wrong "usable" hands a meaningless family name to the font code, which probably substitutes some arbitrary face.

I want the test in IsUsableLogFont rather than in the code that reads the profile, because a LogFont that reaches the function by another route then gets the same verdict. LoadLogFont probably picks it up from there, since its contract already rejects unusable face names. Trimming or repairing the name is the alternative, but it would guess at the user's choice, and the header prefers the default font to half a record.

With a face name of three spaces and all integer fields in range, the present expression sees a size of 3 and returns true. The new check finds no byte other than a space and returns false. "Cou\trier" also passes today and will fail at the tab. "DejaVu Sans Mono" is accepted before and after, because spaces between words are harmless. An empty name still fails, because it has no byte other than a space either, so the separate empty() test can go.

The names are UTF-8, so I have to compare bytes as unsigned char: where char is signed, the bytes of a Japanese family name are negative and would look like control characters. Bytes from 0x80 up therefore pass unexamined, which also means that Unicode spaces are not treated as blanks. A test should pin down the blank name, a tab, 0x7F, a non-ASCII name, and the existing limit at 127 and 128 bytes.

@@ -68,13 +68,27 @@
     return profile.getInt(kFontSection, key, INT32_MIN);
 }
 
+// Spaces alone name no font family, and an ASCII control character marks a damaged name. Bytes
+// from 0x80 up belong to UTF-8 sequences and are taken as they are.
+bool IsPlausibleFaceName(const std::string& name) {
+    bool hasNonSpace = false;
+    for (const char c : name) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte != ' ') hasNonSpace = true;
+    }
+    return hasNonSpace;
+}
+
 }  // namespace
 
 bool IsUsableLogFont(const LogFont& font) {
     for (const auto& f : kIntFields)
         if (!f.range.Contains(font.*f.field)) return false;
-    // The face name must be 1..127 bytes; an empty name fails.
-    return !font.lfFaceName.empty() && font.lfFaceName.size() <= kMaxFaceNameBytes;
+    // The face name must be 1..127 bytes and plausible as a name; an empty name has no byte other
+    // than a space, so it fails too.
+    return font.lfFaceName.size() <= kMaxFaceNameBytes && IsPlausibleFaceName(font.lfFaceName);
 }
 
 std::optional<LogFont> LoadLogFont(const Profile& profile) {
